In the warm-up problem generator, the dealing rules are spread out and repeated. Intermediate and advanced drills each spell out how a decoy is rejected and how distinct results are collected. The mapping from an operation to its result is written out both when choices are dealt and when a number is matched to its operation. Generation also checks for the basic kind twice, and one comment wrongly says that multiplication drills ignore the second seeding. State these rules once, and let each kind of drill read as a whole. The same random sequence must still deal exactly the same problem.

The generator works, so what I want to fix is its shape. Today generate_problem makes the common draw, reseeds and redraws when the kind is basic, copies the operands into the problem, calls combine_pair, and then switches on the kind a second time to fill the choices. A basic drill is therefore split between an if block and a switch case, and basic_operation is called in both. Someone who wants to know what a basic drill does has to put the two halves together.

The second problem is repetition. intermediate_choices and advanced_choices contain the same do-while loop, which draws a number and rejects it if it is among the results or among the numbers already chosen. The two loops differ only in the upper bound and in the name of the vector they check. If the rejection rule ever changes, someone has to remember to change it in both places.

The same applies to the distinct results. The intermediate drill walks problem.results, skips no_result and 0, and keeps each value once. The advanced drill walks the same array, skips no_result, and keeps each value once. These are one rule with one extra exclusion, but the present loops hide that relation, because the intermediate condition packs three tests together.

The third repetition is the index into results. basic_choices and operation_for both cast the operation to int, subtract one, and cast to std::size_t. A comment in basic_choices warns that the mapping has to agree elsewhere, and it names is_result as relying on it too. is_result only asks whether a number other than no_result is contained in the array, so that part of the comment is misleading. A small result_of function makes the agreement automatic and the warning unnecessary.

There is also a comment that is simply wrong. The end of basic_operands says that the second seeding goes unused for times. The operands do stay as the common draw left them, but basic_choices then draws p from 1 to 5, and that draw comes after the second reseed. For a multiplication drill the second seeding therefore decides where the answer sits in the run of five. I correct the comment, because anyone scripting a random sequence for that drill would be misled by it.

My plan is to give each kind one function that returns a finished Problem apart from sorting: basic_problem, intermediate_problem and advanced_problem. They share four helpers. result_of reads one operation's result, existing_results collects the distinct results that exist, draw_decoy holds the rejection loop, and problem_on builds a problem from its operands and calls combine_pair. generate_problem then makes the common draw, switches on the kind once, and sorts the choices.

The strongest constraint is the order of the random draws. The header promises that a scripted sequence reproduces a problem, and the tests rely on that with a scripted generator. The second reseed therefore has to stay after the common draw, before any operand is redrawn, and only in basic drills. I move it to the first statement of basic_problem, which is the same point in the sequence. The draw of p still follows the operands, and the intermediate answer is still drawn after the four decoys.

draw_decoy has to use exactly as many draws as the present loops. It asks for a number from 0 to its upper bound, and tests it against the results and the numbers taken so far, so it rejects the same values and accepts the same first valid one. For the intermediate drill the bounds become the list 10, 10, 10, 99, which is what the slot < 3 test produces today. For the advanced drill the bound stays at problem.x1 * problem.x2 + 4.

I considered replacing rejection with a list of the allowed numbers and one pick from it, which would bound the number of draws. I decide against it because a rejected number would no longer consume a draw, so the same sequence would deal different decoys. In the intermediate drill the answer draw would also move to a different number in the sequence. That would be a change in the game, and the aim here is to state the current rules more clearly.

Operands 2 and 2 exercise the duplicates well. combine_pair gives 4, 0, 4 and 1. Today the intermediate loop collects the candidates 4 and 1, so a pick of 1 makes the answer 4 and a pick of 2 makes it 1. With the new code, existing_results returns 4, 0, 1, and std::erase takes out the 0, which leaves 4 and 1 in the same order. The size passed to draw is still 2, so each pick leads to the same answer.

For the advanced drill on the same operands, distinct_results is 4, 0, 1 both before and after, and the bound for decoys is 2 x 2 + 4, which is 8. Two slots remain, so if the sequence offers 4, 6, 6, 3, both versions reject 4 because it is a result, take 6, reject the repeated 6 and take 3. The choices after sorting are 0, 1, 3, 4, 6. Zero has to stay a correct choice here, which is why existing_results keeps it and only the intermediate drill excludes it.

For a basic drill, take multiplication with the common operands 12 and 3. The product is 36, and if p is drawn as 2, the run starts at 36 - 2 + 1 and the choices are 35 to 39 with 36 as the answer. Both versions give this, and the correction that sets p to 1 when the run would start below 0 is left as it is. The example also shows the comment error, since p comes from the second seeding.

std::erase for vectors is C++20, and the file is already at that level because contains takes a const auto& parameter. The candidate list cannot end up empty, because the sum of the operands, which are always at least 1, is never 0. The helpers live in the unnamed namespace and the signature of generate_problem stays the same, so the warm-up screen needs no change. operation_for keeps its order of plus, minus, divides, times, so the last match still wins a tie.

Tests should pin down equality under a fixed sequence. The most useful cases are one scripted deal per kind, compared on operands, choices and answer or distinct_results. At least one of them should include a rejected decoy, so that an extra or missing draw shows up. A multiplication case that counts two reseeds and checks the position of the answer would also protect the corrected comment. Deals with equal operands cover both the repeated results and the difference in how the two drills treat 0.

@@ -1,7 +1,7 @@
 /*
- * Deals the multiple-choice problems for the warm-up drills. generate_problem first draws
- * operands, through the shared common draw or, for a basic drill, a per-operation draw. It then
- * gets the four results from combine_pair and fills the five choices by kind: a run of numbers
+ * Deals the multiple-choice problems for the warm-up drills. generate_problem makes the shared
+ * common draw and hands its operands to the function for the kind of drill. That function returns
+ * the problem with its results from combine_pair and its five choices: a run of numbers
  * around the result for basic, random decoys plus one answer for intermediate, and every distinct
  * result plus decoys for advanced. The choices are sorted at the end, so callers find the answer
  * by value rather than by slot. operation_for and is_result later map a clicked value back to its
@@ -27,6 +27,43 @@
 bool contains(const auto& values, int value)
 {
     return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// The result of one operation. The results are stored in the order of the operations' numbers,
+// which start at 1.
+int result_of(const std::array<int, 4>& results, Operation operation)
+{
+    return results[static_cast<std::size_t>(static_cast<int>(operation) - 1)];
+}
+
+// The results that exist, each value once, in the order sum, difference, product, quotient.
+std::vector<int> existing_results(const std::array<int, 4>& results)
+{
+    std::vector<int> existing;
+    for (int result : results)
+        if (result != no_result && !contains(existing, result))
+            existing.push_back(result);
+    return existing;
+}
+
+// A decoy from 0..highest that is neither a result nor one of the numbers already taken.
+int draw_decoy(Random& random, int highest, const std::array<int, 4>& results, const std::vector<int>& taken)
+{
+    int decoy = 0;
+    do
+        decoy = draw_between(random, 0, highest);
+    while (contains(results, decoy) || contains(taken, decoy));
+    return decoy;
+}
+
+// A problem on the operands with its results filled in, but no choices yet.
+Problem problem_on(std::pair<int, int> operands)
+{
+    Problem problem;
+    problem.x1 = operands.first;
+    problem.x2 = operands.second;
+    problem.results = combine_pair(problem.x1, problem.x2);
+    return problem;
 }
 
 // Operands up to 12 whose product stays below 100, larger first, and never
@@ -78,16 +115,17 @@
     case Operation::times:
         break;
     }
-    // Times keeps the common draw, so the generator's second seeding goes unused for it.
+    // Times keeps the common draw. The second seeding then only decides where the answer sits in
+    // the run of choices.
     return common;
 }
 
-// Five consecutive numbers around the result, never below 0.
-void basic_choices(Problem& problem, Operation operation, Random& random)
-{
-    // results is indexed by the operation's value minus one, the same mapping operation_for and
-    // is_result rely on.
-    const int r = problem.results[static_cast<std::size_t>(static_cast<int>(operation) - 1)];
+// Basic: five consecutive numbers around the result, never below 0.
+Problem basic_problem(Operation operation, std::pair<int, int> common, Random& random)
+{
+    random.reseed();
+    Problem problem = problem_on(basic_operands(operation, common, random));
+    const int r = result_of(problem.results, operation);
     int p = draw_between(random, 1, 5);
     // With r = 2 and p = 4, the first choice would be -1, so p becomes 1 and the choices are 2..6.
     if (r - p + 1 < 0)
@@ -95,50 +133,40 @@
     for (int i = 0; i < 5; ++i)
         problem.choices[static_cast<std::size_t>(i)] = r - p + 1 + i;
     problem.answer = r;
-}
-
-// Decoys differ from every result and from each other.
-void intermediate_choices(Problem& problem, Random& random)
-{
-    std::vector<int> decoys;
-    for (int slot = 0; slot < 4; ++slot) {
-        // The first three decoys come from 0..10 and the last from 0..99.
-        const int highest = slot < 3 ? 10 : 99;
-        int decoy = 0;
-        do
-            decoy = draw_between(random, 0, highest);
-        while (contains(problem.results, decoy) || contains(decoys, decoy));
-        decoys.push_back(decoy);
-    }
-    std::vector<int> candidates;
+    return problem;
+}
+
+// Intermediate: four decoys and one of the results.
+Problem intermediate_problem(std::pair<int, int> operands, Random& random)
+{
+    Problem problem = problem_on(operands);
+    std::vector<int> slots;
+    // The first three decoys come from 0..10 and the last from 0..99.
+    for (int highest : {10, 10, 10, 99})
+        slots.push_back(draw_decoy(random, highest, problem.results, slots));
     // Only nonzero results that exist are candidates, each counted once, so the answer is drawn
     // evenly among distinct values.
-    for (int result : problem.results)
-        if (result != no_result && result != 0 && !contains(candidates, result))
-            candidates.push_back(result);
+    std::vector<int> candidates = existing_results(problem.results);
+    std::erase(candidates, 0);
     problem.answer = candidates[static_cast<std::size_t>(draw(random, static_cast<int>(candidates.size())) - 1)];
-    std::copy(decoys.begin(), decoys.end(), problem.choices.begin());
     // The answer fills the last slot; the sort in generate_problem hides its place.
-    problem.choices[4] = problem.answer;
-}
-
-// Every distinct result is a choice; decoys fill the other slots.
-void advanced_choices(Problem& problem, Random& random)
-{
+    slots.push_back(problem.answer);
+    std::copy(slots.begin(), slots.end(), problem.choices.begin());
+    return problem;
+}
+
+// Advanced: every distinct result is a choice; decoys fill the other slots.
+Problem advanced_problem(std::pair<int, int> operands, Random& random)
+{
+    Problem problem = problem_on(operands);
     // The distinct results keep the order sum, difference, product, quotient. The player must find
     // each of them.
-    for (int result : problem.results)
-        if (result != no_result && !contains(problem.distinct_results, result))
-            problem.distinct_results.push_back(result);
+    problem.distinct_results = existing_results(problem.results);
     std::vector<int> slots = problem.distinct_results;
-    while (slots.size() < 5) {
-        int decoy = 0;
-        do
-            decoy = draw_between(random, 0, problem.x1 * problem.x2 + 4);
-        while (contains(problem.results, decoy) || contains(slots, decoy));
-        slots.push_back(decoy);
-    }
+    while (slots.size() < 5)
+        slots.push_back(draw_decoy(random, problem.x1 * problem.x2 + 4, problem.results, slots));
     std::copy(slots.begin(), slots.end(), problem.choices.begin());
+    return problem;
 }
 
 }  // namespace
@@ -174,25 +202,16 @@
     random.reseed();
     // The common draw runs for every kind, so the sequence of draws after the first seeding is the
     // same. Basic drills then reseed and, except for times, replace these operands.
-    auto operands = common_draw(random);
-    const Kind kind = kind_of(game_number);
-    if (kind == Kind::basic) {
-        random.reseed();
-        operands = basic_operands(basic_operation(game_number), operands, random);
-    }
-    problem.x1 = operands.first;
-    problem.x2 = operands.second;
-    problem.results = combine_pair(problem.x1, problem.x2);
-
-    switch (kind) {
+    const auto common = common_draw(random);
+    switch (kind_of(game_number)) {
     case Kind::basic:
-        basic_choices(problem, basic_operation(game_number), random);
+        problem = basic_problem(basic_operation(game_number), common, random);
         break;
     case Kind::intermediate:
-        intermediate_choices(problem, random);
+        problem = intermediate_problem(common, random);
         break;
     case Kind::advanced:
-        advanced_choices(problem, random);
+        problem = advanced_problem(common, random);
         break;
     }
     // Sorting also mixes the intermediate answer in among its decoys.
@@ -206,7 +225,7 @@
     // A later match overwrites an earlier one, so times wins when it ties. For 2 and 2, both 2 + 2
     // and 2 x 2 give 4, and times is returned.
     for (Operation tested : {Operation::plus, Operation::minus, Operation::divides, Operation::times})
-        if (problem.results[static_cast<std::size_t>(static_cast<int>(tested) - 1)] == number)
+        if (result_of(problem.results, tested) == number)
             operation = tested;
     return operation;
 }
